When make_test_keys fails while writing its output, it has already emptied the file at the requested path and may leave it empty or cut short. That file has a fresh timestamp, so a later build can take it for up to date and fail on broken source. The tool also gives no reason for the failed write. A failed write should leave the requested path as it was, leave no partial file behind, say on stderr what went wrong, and still exit with 1.

At present main opens argv[1] directly with std::ios::trunc, streams the generated source into it, closes it and returns `out ? 0 : 1`. The exit status is right, because a failed write or a failed flush in close() leaves the stream in a failed state. The problem is what stays on disk. Opening with trunc discards any previous content before a single new byte is written, and nothing cleans up when the stream turns out to have failed.

That matters because this is a build step. Some build tools judge an output only by whether it exists and is newer than its inputs, and make does so unless it is told to delete targets on error. After a failed run, the next build can therefore skip the generator and compile an empty or half-written source. The developer then sees a syntax error or a missing symbol, far from the real cause. The first failure does not help either, since the write path returns 1 without printing anything.

The smallest remedy would be to delete argv[1] when the stream has failed. That still destroys a good earlier output, and it does nothing if the process is killed halfway through. I prefer to write to a sibling path, the target name plus ".partial", and to rename it onto the target only after close() has succeeded. Both paths are in the same directory, so the rename should stay within one filesystem and need no copy. I use std::filesystem::rename rather than std::rename, because the latter is not guaranteed to replace an existing file on every platform, and a rebuild normally finds one there.

Take a disk that fills up during a run for keys.cpp, where a good keys.cpp already exists. Today the old content is gone, keys.cpp is empty or cut short, stderr is silent and the exit status is 1. With the new code keys.cpp keeps its old content and timestamp, keys.cpp.partial is deleted, stderr shows "make_test_keys: cannot write keys.cpp.partial", and the exit status is still 1. Because the timestamp is unchanged, the build step stays out of date and runs again. For missing/keys.cpp, where the directory does not exist, today's result is a bare 1. The new result is also 1, but with "make_test_keys: cannot open missing/keys.cpp.partial" on stderr.

A few edge cases follow from this. If the open fails, I return before publish, so there is nothing to clean up. If the rename fails, publish prints the system's reason and removes the partial file. If the process is killed, a ".partial" file can remain, but the target is untouched and the next run truncates the leftover. The directory now has to allow creating and renaming files, and a target that is a symbolic link is replaced rather than followed. Both should be harmless for a source generated into a build folder, though the build rule that passes the path still has to be checked for that.

The generated text itself does not change, so whatever compiles it should notice nothing. A test should pin down that a successful run over an existing file returns 0, replaces the content and leaves no ".partial" sibling. It should also make the rename fail, for instance by passing a non-empty directory as the target, and expect 1, a message on stderr, an intact directory and no partial file.

@@ -5,8 +5,10 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +17,23 @@
     std::vector<unsigned char> out(4 * ((n + 2) / 3) + 1);
     const int len = EVP_EncodeBlock(out.data(), data, static_cast<int>(n));
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(len));
+}
+
+// Closes the finished file and gives it its final name, so that a failed run leaves the target as
+// it was. On failure the partial file is deleted and the reason goes to stderr.
+bool publish(std::ofstream& out, const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code ec;
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "make_test_keys: cannot rename %s to %s: %s\n", partial.string().c_str(),
+                     target.string().c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "make_test_keys: cannot write %s\n", partial.string().c_str());
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -39,7 +58,15 @@
         std::snprintf(buf, sizeof buf, "%02x", digest[i]);
         key_id += buf;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // Written under a sibling name first: a truncated target would look up to date to the build.
+    const std::filesystem::path target = argv[1];
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_test_keys: cannot open %s\n", partial.string().c_str());
+        return 1;
+    }
     out << "// Generated at build time by make_test_keys; never committed.\n"
         << "#include \"app/updates/trusted_keys.hpp\"\n"
         << "#include \"support/test_keys.hpp\"\n\n"
@@ -53,6 +80,5 @@
         << "std::string_view test_public_key_base64() { return \"" << base64(pub, pub_len) << "\"; }\n"
         << "std::string_view test_private_key_base64() { return \"" << base64(priv, priv_len) << "\"; }\n"
         << "}  // namespace velk::test\n";
-    out.close();
-    return out ? 0 : 1;
+    return publish(out, partial, target) ? 0 : 1;
 }
